The options dialog tests stop at the moment a close is refused, and none of them presses Escape there. The dialog has no cancel, so a user who hits Escape must keep the dialog and the text already entered. A user whose text was refused must be able to correct it and then save all the boxes, including those changed before the refusal. Please cover both situations. Also make the two existing refusal tests equally strict about the dialog still being open, because one of them does not rule out a dialog already scheduled for deletion.

The refusal branch in `textsMustFitTheirField` ends once it has seen two recorded strings, unchanged bytes in the pet file and a visible dialog. The refusal branch of the minutes test ends in the same place. Neither goes on to what a user does next, which is to correct the box and click OK again. If a refused close left the dialog unable to save, or made it forget the other boxes, both tests would still pass.

Escape is the second gap. `FormOption` overrides `reject()`, and its header states that there is no cancel and that Escape does nothing. A plain `QDialog` closes on Escape, so this behaviour depends entirely on that override. If it were lost, a user could lose typed text with one key press, and the options tests would not notice.

The two refusal branches also differ in how they decide that the dialog is still open. The minutes test first delivers pending `DeferredDelete` events and then checks the `QPointer` and the visibility. The text test checks the pointer and the visibility straight away, so a dialog that is still visible but already scheduled for deletion would pass. The new tests need the same question answered, so I put the flush and both checks into one fixture function, `staysOpen()`, and use it in all four places. The cost is that a failure reports one combined condition instead of naming the pointer or the visibility, which I accept because either one means the dialog is gone for the user.

For the correction I could add a second close to each refusal branch of the data-driven tests. I prefer a separate slot, because those tables are about which inputs are accepted, and repeating the same recovery for each refused row would say little more. A separate slot can also change several boxes before the refusal, which is where a partial save or a lost value would show.

The example is a friend field holding sixteen times U+733F. Each of these takes two bytes in Shift-JIS, so the text needs 32 bytes and the field holds 30. The test also sets the minutes to " 7" before the first close. Today a check on such input ends with the refusal and says nothing about the 7. With the new slot, the first close must leave the file as it was. After the friend becomes "ゴリラさん", the second close must store that name and the minutes 7. The count of recorded strings must still be 2, which shows that the second close asked nothing.

For Escape, the waza box is set to "なに?" and the key is sent to the dialog itself, so that it reaches the dialog's own key handling instead of depending on which box has the focus. The test then expects the dialog to stay open, no question to be asked, the file to be unchanged and the box to show the same text. Checking visibility alone would not be enough, since a dialog that stays but reloads its boxes also loses the user's work. A final OK must put "なに?", padded to `SaruTextWidth`, into `SaruWaza`, and the dialog must then go away.

Some details decide what the checks may compare. The decoded friend is trimmed with `rtrimSpaces` because a stored field is padded. The text boxes are filled with `setText` and not with simulated typing, because only the values read at close matter here. The end of each successful close is awaited with `QTRY_VERIFY`, since the deletion is deferred, whereas `staysOpen()` has to flush because it asserts that no deletion is pending.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `reject()` and of `cmndOkClick()`, which is described as staying open with nothing changed when it cannot keep a text. The existing refusal tests keep their checks of the file contents, and the text test becomes slightly stricter through the flush.

@@ -70,6 +70,13 @@
     // On accepted input the dialog saves and goes away later; on refused input it asks the user
     // and stays open.
     void close() { QTest::mouseClick(dialog->findChild<QPushButton *>("cmndOk"), Qt::LeftButton); }
+    // Whether the dialog is still there for the user. Deferred deletions are flushed first, so a
+    // dialog already scheduled for deletion counts as gone.
+    bool staysOpen() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog && dialog->isVisible();
+    }
     // A click on the option's round button, where a user aims: the middle
     // of a wide option with a short caption lies beyond what answers.
     void choose(const char *name)
@@ -96,6 +103,8 @@
     void closeReadsTheMinutesStrictly();
     void textsMustFitTheirField_data();
     void textsMustFitTheirField();
+    void refusedCloseCanBeCorrected();
+    void escapeKeepsTheDialogAndItsTexts();
     void damagedTextLeftAsLoadedIsKept();
     void typingAtTheEndOfAFieldFits();
     void showingTheOptionsAgainBringsTheSameDialog();
@@ -276,11 +285,7 @@
     // Nothing saved, nothing taken into the pet, the dialog still open.
     QCOMPARE(f.petBytes(), before);
     QCOMPARE(f.saru().SaruWord, defaultPet().SaruWord);
-    // Flushes deferred deletions first, so the check below would catch a dialog already scheduled
-    // for deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(f.dialog);
-    QVERIFY(f.dialog->isVisible());
+    QVERIFY(f.staysOpen());
 }
 
 // Each text field holds 30 bytes of Shift-JIS. A kanji takes two bytes and an ASCII letter one.
@@ -343,8 +348,51 @@
     }
     QCOMPARE(f.dialogs.asked.size(), 2);
     QCOMPARE(f.petBytes(), before);
-    QVERIFY(f.dialog);
-    QVERIFY(f.dialog->isVisible());
+    QVERIFY(f.staysOpen());
+}
+
+// After a refusal the user corrects the one box and clicks OK again; the minutes set before the
+// refusal are saved along with it.
+void TestPetDialogs::refusedCloseCanBeCorrected()
+{
+    OptionsFixture f;
+    f.open();
+    const QByteArray before = f.petBytes();
+    f.setText("combFun", QStringLiteral(" 7"));
+    f.setText("combFriend", QString(16, QChar(0x733F))); // 32 bytes
+    f.close();
+    QCOMPARE(f.dialogs.asked.size(), 2);
+    QCOMPARE(f.petBytes(), before);
+    QVERIFY(f.staysOpen());
+
+    f.setText("combFriend", QStringLiteral("ゴリラさん"));
+    f.close();
+    // Still the two strings of the first close: the second one asked nothing.
+    QCOMPARE(f.dialogs.asked.size(), 2);
+    const auto saved = decodeSaruRecord(f.petBytes());
+    QVERIFY(saved.has_value());
+    QCOMPARE(rtrimSpaces(saved->SaruFriend), QStringLiteral("ゴリラさん"));
+    QCOMPARE(saved->SaruMinutes, 7);
+    QTRY_VERIFY(!f.dialog);
+}
+
+// The dialog has no cancel: Escape neither closes it nor drops the entered text, and OK still
+// saves that text.
+void TestPetDialogs::escapeKeepsTheDialogAndItsTexts()
+{
+    OptionsFixture f;
+    f.open();
+    const QByteArray before = f.petBytes();
+    f.setText("combWaza", QStringLiteral("なに?"));
+    QTest::keyClick(f.dialog, Qt::Key_Escape);
+    QVERIFY(f.staysOpen());
+    QVERIFY(f.dialogs.asked.isEmpty());
+    QCOMPARE(f.petBytes(), before);
+    QCOMPARE(f.combo("combWaza")->currentText(), QStringLiteral("なに?"));
+
+    f.close();
+    QCOMPARE(f.saru().SaruWaza, fixedText(QStringLiteral("なに?"), SaruTextWidth));
+    QTRY_VERIFY(!f.dialog);
 }
 
 // The word field's first bytes are not valid Shift-JIS, so the combo shows U+FFFD. Closing without
